The heap test claims that a run of the interpreter takes nothing from the heap, but its count has a blind spot. A request for a type with extended alignment, such as a 64-byte aligned buffer, goes past the replaced operator new and is never seen, so a kernel that allocates one on every run still passes. Count those requests like any others, and return their memory the way it was taken. The count should also be checked itself, since a zero from a counter that misses requests proves nothing. Sanitizer builds keep skipping.

The heap test rests on one number. It clears g_news, switches g_counting on, calls Invoke twice, switches g_counting off and expects g_news to be zero. That zero is only worth something if every request that could happen in between would have raised the number. The comment above the two atomics makes exactly this claim: every heap allocation of the test program through operator new is counted.

The claim is not true at present. The block under TESSIK_COUNTS_NEW replaces operator new(size_t) and operator new[](size_t), and the array form forwards to the single-object form. Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it whenever the type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, usually 16 on the 64-bit machines this runs on. None of those forms is replaced here.

The library's default for the aligned form does not call the plain form. It obtains aligned storage by itself and returns it, so neither g_counting nor g_news is touched. std::allocator takes the same route, so a std::vector of an over-aligned element type escapes the count as well, without any visible new in the source.

This matters for this runtime in particular. Numeric kernels are where 64-byte aligned scratch buffers turn up, because vector code likes aligned memory. A kernel that creates such a buffer inside its invoke callback is the very regression the heap test is meant to catch, and it is also the one that slips through. The interpreter's header promises that Invoke runs as often as needed with no allocation, so the test should be able to contradict that promise.

Take a std::vector with four elements of a struct declared alignas(64) and holding sixteen floats. It asks for 256 bytes at alignment 64. Under the present lines the request goes to the library's aligned form and g_news stays at 0, the same as if nothing had happened. With the aligned form replaced, g_news becomes 1. A vector of plain floats gives 1 both before and after.

The direct cure is to replace the aligned forms as well and count in them. I considered hooking malloc instead, which would see everything at once. It would also count whatever the C library and XNNPACK take for themselves, and the test deliberately keeps XNNPACK's figure apart through fast::Allocations. That would change what the test asserts, so I stay with operator new. The nothrow forms need no replacement, because the library's defaults are specified to call the throwing forms, and those are ours.

For the storage I use std::aligned_alloc, which is standard since C++17 and whose memory goes back through std::free. That keeps the delete side as simple as it is now. It asks for a size that is a multiple of the alignment, so the size has to be rounded up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte first, as in the plain form, and so becomes 64 rather than a zero that might yield a null pointer.

Rounding up brings one trap. For a size close to SIZE_MAX the addition wraps around: SIZE_MAX at alignment 64 rounds to 0, and a zero-byte request could then succeed and hand back a tiny block. The rounded value is smaller than the requested size in that case, so comparing the two detects it, and the function throws std::bad_alloc as it does when the allocator returns null.

The delete forms have to follow. The existing comment says they are replaced together with new because memory from malloc must go back through free, and the same reasoning holds for aligned_alloc. The library's default aligned delete probably calls free on this platform too, but relying on that would pair our allocation with somebody else's release. So the four aligned deletes, sized and unsized, single and array, all call std::free.

The counting line would now appear twice, so I move it into a small function that both forms call. It lives inside the TESSIK_COUNTS_NEW block, because a sanitizer build would otherwise have an unused function in an anonymous namespace and might warn about it. The atomics stay where they are, since the tests use them in every build.

The count itself also needs a test, because this gap could exist only while nothing checked the counter. The heap test expects zero, and a counter that never moves satisfies it perfectly. A test that makes known requests and expects known counts closes that hole. To make it exercise the same switch as the heap test, I put the clearing, switching on and switching off into one helper and let both use it. The two Invoke results still land in locals and are checked after counting is off, because the test macros may allocate.

That test covers no request, one object, an array, an over-aligned object, an over-aligned array, an over-aligned vector and a pair of requests of both kinds. Compilers may remove a new expression whose memory is never used, which would turn an expected 1 into 0 in an optimised build. Each pointer is therefore stored in a volatile variable before it is deleted, which obliges the compiler to keep the allocation. The test also makes one request outside the counted section and expects the number to stand still.

A second test looks at the memory rather than the number. For alignments 8, 64 and 4096 and sizes 0, 1 and 100 it expects one counted call, a non-null pointer and an address divisible by the alignment. It then asks for SIZE_MAX bytes at alignment 64 and expects std::bad_alloc, which pins the wrap-around check. The size is read from a volatile variable so that the compiler does not warn about an absurd constant.

Both tests skip where operator new belongs to the sanitizer, just as the heap test does. The heap test keeps its expectation of zero, now over a larger set of requests. Given the header's promise it should probably still hold for both models, on the reference kernels and on the fast path, but this has to be confirmed by running it. If it failed, that would be a real allocation in Invoke that had gone unnoticed, and the kernel would be the thing to mend.

@@ -1,9 +1,10 @@
 /*
  * Exercises the interpreter on small graphs assembled in memory and on two model files from disk.
  * The graph tests compare allocation errors, node counts, declared steps and tensor addresses,
- * several of them once on the reference kernels and once on the fast path. The heap test relies on
- * the replaced operator new below: two process-wide atomics say whether to count and how many
- * calls were seen, and they are switched on only around the measured runs. The processor test
+ * several of them once on the reference kernels and once on the fast path. The heap tests rely on
+ * the forms of operator new replaced below, the aligned ones among them: two process-wide atomics
+ * say whether to count and how many calls were seen, and counting is switched on only around the
+ * measured code. Two of these tests check the replacement itself. The processor test
  * changes the calling thread's affinity and puts it back at the end.
  */
 #include "ai/runtime/interpreter.h"
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,8 +26,9 @@
 #include "ai/runtime/xnn_ops.h"
 #include "platform/base/testing/tree_path.h"
 
-// Every heap allocation of this test program through operator new, counted
-// while a test asks for it. The address sanitizer brings its own operator new,
+// Every heap allocation of this test program through operator new, for types
+// of ordinary and of extended alignment alike, counted while a test asks for
+// it. The address sanitizer brings its own operator new,
 // which a replacement would fight; its builds skip the count.
 namespace {
 // Atomic, as is the counter, because a counted run may use several threads and each of them goes
@@ -48,22 +51,49 @@
 #endif
 
 #if TESSIK_COUNTS_NEW
+namespace {
+// Called once by each form below that takes memory itself; the forms that forward leave it to the
+// one they call.
+void CountNew() {
+  if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 // Replaces the global operator new for the whole program. A request for zero bytes asks malloc for
 // one, since malloc(0) may return null while operator new must return a valid pointer or throw.
 void* operator new(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
+  CountNew();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array allocation is counted once and its memory also
 // comes from malloc.
 void* operator new[](size_t size) { return ::operator new(size); }
-// The delete forms are replaced together with new: memory taken from malloc has to go back through
-// free.
+// The compiler calls this form for types aligned more strictly than the plain one promises, and
+// the library's default for it would not pass through the plain one. The nothrow forms stay the
+// library's, because their defaults call the throwing forms replaced here.
+void* operator new(size_t size, std::align_val_t alignment) {
+  CountNew();
+  const size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes at 64
+  // become 128. Close to SIZE_MAX the sum wraps around and comes out below the size asked for.
+  const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// The delete forms are replaced together with new: memory taken from malloc or aligned_alloc has
+// to go back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace ai::runtime {
@@ -255,6 +285,84 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+// Runs `measured` with counting switched on and returns how many calls of operator new it made.
+// The counter is cleared before counting starts. Checks belong after the call, not inside
+// `measured`, because the test macros may allocate themselves.
+template <class Measured>
+uint64_t CountNews(Measured measured) {
+  g_news = 0;
+  g_counting = true;
+  measured();
+  g_counting = false;
+  return g_news.load();
+}
+
+// The heap test below expects zero, which a counter that misses requests would give as well. So
+// the counter is first shown requests whose number is known.
+TEST(HeapCount, SeesEachRequestOnceWhateverItsAlignment) {
+  if (!TESSIK_COUNTS_NEW) GTEST_SKIP() << "operator new is the sanitizer's in this build";
+  struct alignas(64) Block {
+    float values[16];
+  };
+  static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Block must take the aligned forms");
+  // A compiler may drop a new expression whose memory nobody uses; storing the pointer in a
+  // volatile variable keeps the request.
+  static void* volatile kept;
+  struct Case {
+    const char* name;
+    void (*request)();
+    uint64_t news;
+  };
+  const Case cases[] = {
+      {"no request", [] {}, 0},
+      {"an object", [] { auto* p = new float(1.0f); kept = p; delete p; }, 1},
+      {"an array", [] { auto* p = new float[16]; kept = p; delete[] p; }, 1},
+      {"an over-aligned object", [] { auto* p = new Block; kept = p; delete p; }, 1},
+      {"an over-aligned array", [] { auto* p = new Block[4]; kept = p; delete[] p; }, 1},
+      {"a vector of over-aligned elements", [] { std::vector<Block> v(4); kept = v.data(); }, 1},
+      {"one request of each kind",
+       [] {
+         auto* plain = new float(1.0f);
+         kept = plain;
+         auto* aligned = new Block;
+         kept = aligned;
+         delete aligned;
+         delete plain;
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    const uint64_t news = CountNews(c.request);
+    EXPECT_EQ(news, c.news) << c.name;
+  }
+  // Once counting is off, a request leaves the number alone.
+  const uint64_t before = g_news.load();
+  auto* outside = new Block;
+  kept = outside;
+  delete outside;
+  EXPECT_EQ(g_news.load(), before);
+}
+
+TEST(HeapCount, AlignedRequestsGetAlignedMemoryOrThrow) {
+  if (!TESSIK_COUNTS_NEW) GTEST_SKIP() << "operator new is the sanitizer's in this build";
+  for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}})
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(alignment));
+      void* p = nullptr;
+      const uint64_t news = CountNews([&] { p = ::operator new(size, std::align_val_t{alignment}); });
+      EXPECT_EQ(news, 1u);
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  // Rounded up to a multiple of 64 this size wraps around to 0, which must not pass for a small
+  // request. Volatile, so that the compiler does not warn about the constant.
+  volatile size_t huge = SIZE_MAX;
+  void* none = nullptr;
+  EXPECT_THROW(none = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(Interpreter, InvokeTakesNothingFromTheHeap) {
   if (!TESSIK_COUNTS_NEW) GTEST_SKIP() << "operator new is the sanitizer's in this build";
   const std::string dir = TESSIK_MODELS_DIR;
@@ -277,17 +385,15 @@
         ASSERT_EQ(in->AllocateTensors(), kOpOk);
         ASSERT_EQ(in->Invoke(), kOpOk);  // a first run may warm caches; it must not allocate either
         const uint64_t xnn_before = fast::Allocations();
-        // The counter is cleared before counting is switched on. The two results are kept in
-        // locals and checked after it is switched off, because the test macros may allocate
-        // themselves.
-        g_news = 0;
-        g_counting = true;
-        const OpStatus a = in->Invoke();
-        const OpStatus b = in->Invoke();
-        g_counting = false;
+        // The two results are kept in locals and checked once counting is off again.
+        OpStatus a = kOpError, b = kOpError;
+        const uint64_t news = CountNews([&] {
+          a = in->Invoke();
+          b = in->Invoke();
+        });
         EXPECT_EQ(a, kOpOk);
         EXPECT_EQ(b, kOpOk);
-        EXPECT_EQ(g_news.load(), 0u);
+        EXPECT_EQ(news, 0u);
         // Compared separately, because the fast path keeps its own allocation count beside that of
         // operator new.
         EXPECT_EQ(fast::Allocations(), xnn_before);
